In the sound check, the driver's report on a channel covers a track's state, timing, pan, envelope and volume, but nothing about its pitch, glide or modulation. It also leaves out the driver-wide values that act on tracks: start-up, hold-off, the command queue, the fades, the tempo and the volume offsets. A wrong pitch or a quiet track therefore cannot be traced from the report.

Please have the report include these values, with the glide state and envelope stage readable as words. The present report lines should keep their text and relative order.

`Describe` is what the sound check calls to explain a channel: `machine_check.cpp` calls `soundDriver->Describe(e)` when a driver exists. Today it prints a line for each of the three ADPCM channels, then one line for the effect track and one for the music track at index `channel & 15`. The track line takes `state`, `priority`, `time`, `gate`, `place`, `flags`, the pan fields, `envelope`, `level`, `volume` and the shared `stereo` byte. That is enough to diagnose a wrong position or level, but not a wrong pitch.

The fields for the missing half already exist in `SoundDriver::Track`: `pitch`, `targetPitch`, `glideState`, `glideStep`, `pitchOffset`, `detune`, the two transpose values, `fineTune` and the modulation fields. None of them is among the arguments of the track line. If a sequence is stuck in a glide, the reader sees the same report as for a track with no glide at all.

The second gap is above the tracks. `SoundDriver::State` holds two fades, a tempo with an offset, a pitch shift, two volume offsets, the start-up countdown, the hold-off and the queue positions. Apart from `state.stereo`, the report never reaches these values. A track whose own `volume` looks right can probably still be quiet because of a fade or a volume offset, and a driver that is still starting up probably plays nothing. I want those causes in the report, before the channel lines, because they apply to whatever follows.

I could widen the existing track line, but it is already long, and its text should stay stable for anyone who searches or compares reports. Separate lines with their own labels avoid that. I also prefer `Describe` to a second public function: a new function would need a declaration in the header and a call in the sound check, whereas the existing call gets the new values with no change. The cost is that the driver-wide lines repeat if the sound check describes several channels in a row. The ADPCM lines already behave that way, so I accept it.

Some values are easier to read as words. The header defines `glideState` as 0 none, 0xFF gliding and 1 arrived, and it names the stages in the `Envelope` enum. I turn both into text with small helpers in the anonymous namespace. The enum has no entry for 2, so that value needs a fallback, and I use a question mark for any value without a name. The number still appears in the existing line, so nothing is lost. The fade modes have no such documented meaning, so I print them in hex and do not guess at names.

For the queue, the raw positions alone make the reader subtract across the wrap, so I also print the distance from read to write. Both positions are `uint8_t` and the queue has 256 bytes, so casting the difference back to `uint8_t` gives the right wrapped distance. With `queueWrite` at 0x10 and `queueRead` at 0xE0, the plain difference is negative, while the cast gives 0x30, and the report says 48 bytes waiting. The present report says nothing about the queue. One ambiguity remains: a completely full queue has equal positions and reads as 0, and a comment says so.

Signed fields need care with the format. The existing code casts `pan.step` to `uint8_t` before printing it with `%02X`, because a negative `int8_t` would otherwise be sign-extended to eight hex digits. For the offsets, the transposes and `glideStep`, a signed decimal says more than a hex byte, so I use `%d`, and integer promotion makes the arguments match. Levels, speeds and pitches stay in four-digit hex, like the neighbouring fields.

As an example, take channel 19, with music track 3 gliding from `pitch` 0x0800 towards `targetPitch` 0x0900 and a `glideStep` of 16. Today the music line for track 3 mentions none of these values. Afterwards it is followed by a pitch line that starts with `driver music 3 pitch: 0800 target 0900 glide gliding step 16`. If the track's `envelope` is 4, the existing line still prints `envelope 4`, and the modulation line after it says `release`.

One call now prints twelve lines instead of five: three driver-wide lines, three ADPCM lines, and three lines for each of the two tracks. The existing lines keep their wording and their relative order, but new lines stand between them. Any test that compares the complete output of `Describe` would notice, and that still has to be checked. `Describe` remains `const` and only reads `state`, so the save-state layout is not involved.

A test should set the public `state` fields directly, capture standard error and check three things. The queue distance should come out as 48 for the wrapped positions above. The glide values 0, 1 and 0xFF should each give their own word, and envelope 2 should give the question mark. A negative `transpose` should print as a short signed number. It is also worth confirming that channels 3 and 19 produce the same report. The comments that describe the report as covering one channel need to mention the driver-wide values too.

@@ -1,4 +1,4 @@
-// The sound driver's save-state section and its account of a channel for the sound check.
+// The sound driver's save-state section and its report on itself and a channel in the sound check.
 #include "runtime/board/sound_driver.h"
 #include "runtime/diagnostics.h"
 
@@ -6,7 +6,7 @@
 
 namespace {
 
-// Saves and restores the driver's state, and prints one channel's fields for diagnosis. On
+// Saves and restores the driver's state, and prints one channel's fields and the driver's own. On
 // loading, Serialize reads into a separate copy, and the range helpers check the pan, track, fade
 // and start-up fields before that copy replaces the live state. Cycles spent but not yet written
 // out are not part of the section.
@@ -32,6 +32,38 @@
   for (const SoundDriver::Adpcm& a : s.adpcm)
     if (!PanInRange(a.pan) || (a.starting != 0 && a.starting != 0xFF)) return false;
   return true;
+}
+
+// A track's glide state in words.
+const char* GlideName(uint8_t glideState) {
+  switch (glideState) {
+    case 0:
+      return "none";
+    case 1:
+      return "arrived";
+    case 0xFF:
+      return "gliding";
+    default:
+      return "?";
+  }
+}
+
+// A track's envelope stage in words; the value 2 has no name.
+const char* EnvelopeName(uint8_t envelope) {
+  switch (envelope) {
+    case SoundDriver::kAttack:
+      return "attack";
+    case SoundDriver::kDecay:
+      return "decay";
+    case SoundDriver::kSustainDecay:
+      return "sustain decay";
+    case SoundDriver::kRelease:
+      return "release";
+    case SoundDriver::kOff:
+      return "off";
+    default:
+      return "?";
+  }
 }
 
 }  // namespace
@@ -61,10 +93,23 @@
   state = loaded;
 }
 
-// The channel number wraps to 0-15 for the two tracks, while all three ADPCM channels are printed
-// whatever the number.
+// The channel number wraps to 0-15 for the two tracks, while the driver-wide values and all three
+// ADPCM channels are printed whatever the number.
 void SoundDriver::Describe(unsigned channel) const {
   const unsigned c = channel & 15;
+  // Bytes from read to write around the queue; a full queue has equal positions and gives 0 too.
+  const unsigned waiting = uint8_t(state.queueWrite - state.queueRead);
+  Print("  driver start-up %u started %u hold-off %u queue write %02X read %02X waiting %u",
+        unsigned(state.startupCountdown), unsigned(state.started), unsigned(state.holdOff),
+        state.queueWrite, state.queueRead, waiting);
+  Print(
+      "  driver fade A: mode %02X step %04X level %04X fade B: mode %02X step %04X level %04X "
+      "target %04X",
+      state.fadeAMode, state.fadeAStep, state.fadeALevel, state.fadeBMode, state.fadeBStep,
+      state.fadeBLevel, state.fadeBTarget);
+  Print("  driver tempo %04X offset %d pitch shift %d volume offset master %d music %d",
+        state.musicTempo, state.tempoOffset, state.pitchShift, state.masterVolumeOffset,
+        state.musicVolumeOffset);
   for (unsigned k = 0; k < 3; ++k) {
     const Adpcm& a = state.adpcm[k];
     Print(
@@ -87,6 +132,16 @@
         kind, c, t.state, t.priority, t.time, t.gate, t.place, t.flags, t.pan.mode, t.pan.at,
         uint8_t(t.pan.step), t.pan.target, t.pan.speed, t.pan.speed2, unsigned(t.pan.delay),
         unsigned(t.envelope), t.level, t.volume, state.stereo);
+    Print(
+        "  driver %s %u pitch: %04X target %04X glide %s step %d offset %04X detune %04X "
+        "transpose %d relative %d fine tune %d",
+        kind, c, t.pitch, t.targetPitch, GlideName(t.glideState), t.glideStep, t.pitchOffset,
+        t.detune, t.transpose, t.relativeTranspose, t.fineTune);
+    Print(
+        "  driver %s %u modulation: speed %04X phase %04X pitch depth %04X volume depth %04X "
+        "envelope stage %s",
+        kind, c, t.modulationSpeed, t.modulationPhase, t.pitchDepth, t.volumeDepth,
+        EnvelopeName(t.envelope));
   }
 }
 
